The transport benchmarks time the client engine's receive path on its own, but the server core appears only in the loopback round trip, where sockets, scheduling and the client are timed along with it. A change in the server's framing or enciphering cost is therefore hard to see. Please measure the server's receiving and its sending of packets separately, without sockets, at the payload sizes used for the client's receive path. Receiving should also cover large packets that arrive in small reads. Report bytes, packets and allocations per packet. The existing benchmarks keep their names and figures.

The opening comment of the file lists what is timed today: the cipher on one packet, a `memcpy` for comparison, and request/reply messages between the client engine and the server core over loopback. `BM_ReceivePath` adds the client's receive path without a socket. The server core has no such benchmark, so its own work is timed only as part of the loopback figure.

That figure is a poor instrument for the server's share. One loopback message passes through the client's enciphering, two trips through the kernel, the server's threads and the client's pump. If cutting packets on the server became noticeably slower, the difference could easily disappear in the noise of the rest. The server handles many links while a client handles one, so this is the side where the cost per packet matters more.

The server's framing can be driven directly. `FrameReader::feed` takes the tables, a `SessionCipher`, a span of bytes and a callback, and `encode_packet` appends one enciphered packet to a vector. Neither needs a socket. I therefore add two benchmarks, `BM_ServerReceivePath` and `BM_ServerSendPath`, beside the client's.

One alternative is `Server::open_detached` with `deliver`, which also works without a socket. However, `deliver` hands a message to the dispatch after it has been cut and deciphered, so it would skip the receiving work I want to time. More variants of the loopback benchmark would not help either, because they would keep the kernel in the measurement.

The input for the receive benchmark is the kind of stream `BM_ReceivePath` already builds: packets with the same payload, appended until the stream holds at least 256 * 1024 bytes. I move that loop into `append_packets`, which returns the number of packets, and name the limit `kStreamSize`. The client benchmark calls it with the same `server` cipher and the same payload, so its stream and its packet count stay the same. The send benchmark can then call the same function inside its timed loop, because filling such a stream is exactly the work it should measure.

The reporting of bytes, items and `allocs/packet` moves into `report_stream`. Its expressions are the ones `BM_ReceivePath` uses today, with the byte count passed in instead of read from `stream`. All three benchmarks then divide in the same way, so their columns can be compared with each other.

The server side needs a session whose key is already known. A real connection's first packet carries the initial key behind its header, and the server takes its starting state from that packet. I want the steady state, so `keyed_session` returns a `SessionCipher` with `keyed` set and both directions at the same start, using the key value 0x12345678. The stream is enciphered from the `send` half of one such session and deciphered with the `recv` half of a fresh one, so the two keys and map offsets agree from the first byte.

Each pass replays the stream from the beginning, so the cipher state has to go back to the beginning as well. For that reason the `SessionCipher` is created inside the timed loop. It is a few plain fields, and the cost of setting it up is negligible beside a quarter of a megabyte of deciphering. The `FrameReader` itself can live across passes: the stream ends on a packet boundary, so nothing should be held over when the next pass starts.

The size of the reads deserves its own argument. With 20480-byte reads and 64-byte payloads, almost every packet lies whole inside one read, and only those at the edges are split. A 16376-byte payload makes a 16384-byte packet, and with 1460-byte reads each such packet spans at least 12 reads. The reader must then hold and join pieces, which is a different cost. I pass the read size as `range(1)` and add that one combination to the three payload sizes at 20480 bytes.

As an example, take a payload of 64 bytes. Each packet is 72 bytes with its 8-byte header, so the stream stops at 3641 packets and 262152 bytes. Today `BM_ReceivePath` reports 3641 items per pass for it, and no benchmark gives a corresponding server figure without sockets. With the new code the client's line still counts 3641 items per pass, and the server's receive and send lines count the same 3641 packets.

At 16376 bytes the stream is exactly 16 packets, or 262144 bytes. Reads of 20480 bytes divide it into 13 calls of `feed`, and reads of 1460 bytes into 180. Both variants must deliver 16 packets per pass, so a difference in their throughput comes from the extra calls and from the handling of partial packets.

A benchmark that silently processes nothing looks wonderfully fast, so the receive benchmark checks its result as the client's does. It requires `Status::Ok` from every `feed` and compares the delivered count with `packets * state.iterations()`; otherwise it calls `SkipWithError`. The callback always returns true, so a `Stopped` status is not expected. I build it once as a `PacketCallback` before the loop, because converting a lambda at each call would put `std::function` construction into the timing.

For sending, I reserve room for the whole stream before the loop and clear the vector at the start of each pass. The growth of the vector then stays out of `allocs/packet`, and the counter shows what `encode_packet` itself allocates. In the running server the session's queue probably has to grow again at times, but that belongs to the hand-over to the write loops and not to framing. The session's cipher simply runs on from pass to pass here, since nothing deciphers the result. The payload sizes stop at 16376, the largest that `encode_packet` accepts.

The code needs `std::span` and already uses fixed-width integers, and `std::min` now appears in new code as well, so I include `<span>`, `<cstdint>` and `<algorithm>` directly instead of relying on other headers. The opening comment also has to name the receive and send paths. There is no separate test to write for a benchmark; the delivery check is what guards the receive benchmark. When I run it, I would confirm that no line is skipped and that the items of `BM_ReceivePath` still correspond to 3641, 505 and 16 packets per pass for its three payload sizes.

@@ -1,6 +1,7 @@
 // Transport throughput: encipher + decipher of one packet, each direction alone, a memcpy of the
-// same bytes, and request/reply messages per second between the client engine and the server
-// core over loopback.
+// same bytes, the receive paths of the client engine and of the server core and the server's
+// send path (these three without sockets), and request/reply messages per second between the
+// client engine and the server core over loopback.
 
 #include "GameLib/Kernel/network/CSocketEngine.h"
 #include "GameLib/Kernel/network/CipherConfig.h"
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -105,6 +109,30 @@
     long replies { 0 };
 };
 
+// The stream one pass of a receive or send path benchmark handles holds at least this much.
+constexpr std::size_t kStreamSize = 256 * 1024;
+
+// Appends packets carrying `payload` until `out` holds kStreamSize bytes; returns their count.
+std::size_t append_packets(const kqwire::CipherTables& tables, kqsrv::SessionCipher& cipher,
+    const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& out)
+{
+    std::size_t packets = 0;
+    while (out.size() < kStreamSize) {
+        kqsrv::encode_packet(tables, cipher, 1, 1, payload, out);
+        ++packets;
+    }
+    return packets;
+}
+
+// Reports passes that each handled `packets` packets of `bytes` bytes together.
+void report_stream(benchmark::State& state, std::size_t bytes, std::size_t packets, long long allocations)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets));
+    state.counters["allocs/packet"]
+        = static_cast<double>(allocations) / static_cast<double>(packets * state.iterations());
+}
+
 // The client's receive path end to end without a socket: reads of what the socket layer hands
 // over at most (20480 bytes) go into the engine, which cuts, deciphers and delivers every
 // packet to a sink. A stream of server packets of range(0) payload bytes each, replayed from
@@ -118,11 +146,7 @@
     server.keyed = true; // the engine's receive key before any first packet: 0
     std::vector<std::uint8_t> payload(payload_size, 0x5A);
     std::vector<std::uint8_t> stream;
-    std::size_t packets = 0;
-    while (stream.size() < 256 * 1024) {
-        kqsrv::encode_packet(tables, server, 1, 1, payload, stream);
-        ++packets;
-    }
+    const std::size_t packets = append_packets(tables, server, payload, stream);
     constexpr std::size_t kReadSize = 20480;
 
     CountingSink sink;
@@ -138,12 +162,79 @@
     }
     if (sink.replies != static_cast<long>(packets * state.iterations()))
         state.SkipWithError("the engine did not deliver every packet");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets));
-    state.counters["allocs/packet"]
-        = static_cast<double>(allocations) / static_cast<double>(packets * state.iterations());
+    report_stream(state, stream.size(), packets, allocations);
 }
 BENCHMARK(BM_ReceivePath)->Arg(64)->Arg(512)->Arg(16376);
+
+// A session past its client's first packet: both directions start from the same key.
+kqsrv::SessionCipher keyed_session()
+{
+    const kqwire::CipherStream start { 0, 0x12345678 };
+    return { start, start, true };
+}
+
+// The server's receive path without a socket: a stream of packets of range(0) payload bytes
+// each goes into the frame reader in reads of range(1) bytes, replayed from the same cipher
+// state every pass. Small reads of large packets show what holding partial packets costs.
+void BM_ServerReceivePath(benchmark::State& state)
+{
+    const auto read_size = static_cast<std::size_t>(state.range(1));
+    const kqwire::CipherTables& tables = kqwire::cipher_tables();
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+    kqsrv::SessionCipher peer = keyed_session();
+    std::vector<std::uint8_t> stream;
+    const std::size_t packets = append_packets(tables, peer, payload, stream);
+
+    kqsrv::FrameReader reader;
+    std::size_t delivered = 0;
+    const kqsrv::FrameReader::PacketCallback on_packet = [&delivered](const kqsrv::Packet&) {
+        ++delivered;
+        return true;
+    };
+    bool ok = true;
+    long long allocations = 0;
+    for (auto _ : state) {
+        kqsrv::SessionCipher session = keyed_session();
+        long long before = allocation_count();
+        for (std::size_t at = 0; at < stream.size(); at += read_size) {
+            const std::span<const std::uint8_t> bytes(stream.data() + at, std::min(read_size, stream.size() - at));
+            if (reader.feed(tables, session, bytes, on_packet) != kqsrv::FrameReader::Status::Ok)
+                ok = false;
+        }
+        allocations += allocation_count() - before;
+    }
+    if (!ok || delivered != packets * state.iterations())
+        state.SkipWithError("the frame reader did not deliver every packet");
+    report_stream(state, stream.size(), packets, allocations);
+}
+BENCHMARK(BM_ServerReceivePath)
+    ->Args({ 64, 20480 })
+    ->Args({ 512, 20480 })
+    ->Args({ 16376, 20480 })
+    ->Args({ 16376, 1460 });
+
+// The server's send path up to the hand-over to a write loop: framing and enciphering packets
+// of range(0) payload bytes each into one session's queue, which has its room beforehand.
+void BM_ServerSendPath(benchmark::State& state)
+{
+    const kqwire::CipherTables& tables = kqwire::cipher_tables();
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+    kqsrv::SessionCipher session = keyed_session();
+    std::vector<std::uint8_t> queue;
+    queue.reserve(kStreamSize + SOCKET_TCP_PACKET);
+    std::size_t packets = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        queue.clear();
+        long long before = allocation_count();
+        packets = append_packets(tables, session, payload, queue);
+        allocations += allocation_count() - before;
+        benchmark::DoNotOptimize(queue.data());
+        benchmark::ClobberMemory();
+    }
+    report_stream(state, queue.size(), packets, allocations);
+}
+BENCHMARK(BM_ServerSendPath)->Arg(64)->Arg(512)->Arg(16376);
 
 // Messages per second, each sent only after the previous reply arrived (range(0) in flight at
 // a time), payload range(1) bytes. The client is pumped as fast as the loop goes, as a frame
